FrameToGrey builds a full-size RGB picture for a colour frame and turns it into grey only at the end. The result is always grey, so a colour scan briefly needs three bytes for each pixel where one is enough, and large scans at high resolution pay most for it. Colour frames should be converted without a colour picture of the whole scan ever existing. The layout depth should also be examined once per row instead of once per sample. The pictures returned for valid frames must stay the same, for grey and colour input alike.

FrameToGrey creates its picture as Rgb24 when layout.rgb is set and as Grey8 otherwise. It fills that picture row by row and, for colour, calls picture.Convert(PixelFormat::Grey8) after the last row. Grey is therefore the only format that leaves the function, yet the whole colour picture has to exist first.

The cost is easy to work out, because the picture class packs its rows. A colour page of 4960 by 7016 pixels has 34,799,360 pixels, so the Rgb24 picture takes 104,398,080 bytes, while the grey result needs a third of that. The raw data is still alive at that moment as well, since the function only has a span over it. Convert works in place from the caller's point of view, but it probably allocates the grey block before it lets the colour block go, so the real peak may be higher still.

The second weakness is in the inner loop. It tests layout.depth for each of the width * channels samples, although the depth cannot change within a frame. For depth 8 the loop body comes down to copying a byte, and it passes through a comparison and a temporary v to do so. Three sample formats are also interleaved in one loop body, which makes each of them harder to read than it needs to be.

I want the picture to be Grey8 from the start, and colour rows to pass through a small Rgb24 bitmap that I call a band. When the band is full, or when the frame ends, its rows become grey and are copied to their place in the picture. With 64 rows, the band for the 4960 pixel page takes 952,320 bytes, and its grey copy takes a third of that. Those two are the only extra pixel storage, whatever the height of the scan.

The obvious alternative is to compute the grey level of each pixel directly and skip the band. That would repeat the weights 299, 587 and 114 here, together with the rounding rule, and the picture class already owns both. If the two copies ever disagreed on an exact half, some pixels would change by one level. Calling Converted on the band keeps a single definition of grey, and I expect it to give the same levels as Convert, since both belong to the same class and are documented together.

A band of one row would also work and would be simpler still, but Converted returns a new bitmap, so it would mean one allocation for each row. With 64 rows to a band, the 7016 row page needs 110 conversions instead of 7016. The exact number is not critical. It only has to be large enough to make the allocations rare and small enough to keep the band insignificant beside the picture.

The reading of samples moves into a helper, ReadSamples, which takes a row, the depth and the output row, and chooses its loop once. The size of the output row decides how many samples are read: width for a grey picture row and three times width for a band row. Padding at the end of a raw row is therefore ignored, as it is today. The helper treats any depth other than 8 or 16 as 1, which is safe only because CheckFrameLayout runs first and rejects other depths, so I want a comment beside depthOk to record that dependency.

A colour frame of 100 rows shows how the bands work. Today all 100 rows go into an Rgb24 picture and are converted together. In the new code rows 0 to 63 fill the band, and row 63 triggers the copy to picture row 0 onwards. Rows 64 to 99 then fill the first 36 places, and row 99 triggers the second copy because it is the last line, with rows equal to 36 and top equal to 64. The other 28 rows of the band still hold samples from the first round. They are converted too, but CopyAsGrey copies only the first 36 rows, so they never reach the picture.

Single pixels keep their values. A red pixel of 255, 0, 0 at depth 8 has the weighted value 76.245 and becomes 76 under both versions. At depth 16 a sample of 0xABCD is still reduced to 0xAB before any weighting, so I am deliberately not using the extra precision of 16-bit colour, as that could change results. At depth 1, pixel 10 is still read from byte 1 after a shift of 5, and a set bit still gives 0.

Short and empty frames need a little care. When there are no lines, width is 0 and the picture is 0 by 0, now created directly as Grey8. For colour the band then has no rows, but the loop does not run, so y % bandRows is never evaluated with a divisor of zero. A frame shorter than 64 rows gets a band of exactly its own height, and a small preview does not pay for a full band. A grey frame gets a band without rows and writes straight into the picture.

Nothing changes for callers. The signature stays, the layout check still comes first, and the SANE scanner code still receives a Grey8 picture to put into its ScannedPicture. The new helpers and the band constant sit in an unnamed namespace, so no header has to know about them. The comment at the top of the file should mention the bands, because they are now part of how the conversion works.

Tests should pin down the band boundaries, since that is where a mistake would hide. Colour frames of 63, 64, 65 and 100 rows, with a different level in each row, would expose a wrong top or a missing last band. One of them should have padded rows, and another should use depth 16, so that the sample count and the two-byte step are exercised with three channels. Comparing the result with an Rgb24 bitmap of the same samples, converted in one go, would show directly that the output is unchanged.

@@ -3,7 +3,8 @@
  * between calls. Before the scan, NearestAllowed and PickGreyMode fit a wish to what the device
  * offers. Afterwards CheckFrameLayout rejects row formats that cannot be read, and FrameToGrey
  * turns the raw rows into a picture. FrameToGrey runs the check itself, since it divides by the
- * row length and indexes into rows on the strength of it.
+ * row length and indexes into rows on the strength of it. It holds colour pixels for a band of
+ * rows at a time, so the picture of the whole scan exists in grey only.
  */
 #include "scan_options.h"
 
@@ -24,6 +25,14 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The most colour rows held before they are turned into grey together. Each conversion allocates
+// a small picture, so a single row at a time would be wasteful.
+constexpr int kBandRows = 64;
+
+}  // namespace
 
 double NearestAllowed(const AllowedValues& allowed, double wanted) {
     // A list takes precedence over a range. With 300 and 100 on offer and 200 wanted, both are 100
@@ -66,6 +75,7 @@
 
 void CheckFrameLayout(const FrameLayout& layout) {
     const int channels = layout.rgb ? 3 : 1;
+    // ReadSamples relies on this: it takes every depth other than 8 and 16 for 1.
     const bool depthOk = layout.depth == 8 || layout.depth == 16 || (layout.depth == 1 && !layout.rgb);
     // Bits are rounded up to whole bytes: 10 pixels of depth 1 need 2 bytes, 100 RGB pixels of
     // depth 8 need 300. The 64-bit product cannot overflow on a huge width. Rows may be padded,
@@ -81,6 +91,43 @@
     }
 }
 
+namespace {
+
+// Fills out with the samples of one raw row as 8-bit levels. The size of out says how many samples
+// are read, so padding at the end of the row is ignored. The layout must have passed
+// CheckFrameLayout, which makes sure that the row is long enough.
+void ReadSamples(std::span<const uint8_t> row, int depth, std::span<uint8_t> out) {
+    if (depth == 8) {
+        std::copy_n(row.begin(), out.size(), out.begin());
+    } else if (depth == 16) {
+        for (size_t i = 0; i < out.size(); ++i) {
+            uint16_t s;
+            // Copied because the row may not be aligned for 16-bit access. The high byte is
+            // kept, so 0xABCD becomes 0xAB.
+            std::memcpy(&s, &row[2 * i], 2);
+            out[i] = static_cast<uint8_t>(s >> 8);
+        }
+    } else {
+        for (size_t i = 0; i < out.size(); ++i) {
+            // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted down by 5.
+            const bool black = (row[i / 8] >> (7 - i % 8)) & 1;
+            out[i] = black ? 0 : 255;
+        }
+    }
+}
+
+// Copies the first rows of band, as many as rows says, into the grey picture from row top on. The
+// grey weights are those of the picture class.
+void CopyAsGrey(const Bitmap& band, int rows, int top, Bitmap& picture) {
+    const Bitmap grey = band.Converted(PixelFormat::Grey8);
+    for (int y = 0; y < rows; ++y) {
+        const auto from = grey.ScanLine(y);
+        std::copy(from.begin(), from.end(), picture.ScanLine(top + y).begin());
+    }
+}
+
+}  // namespace
+
 Bitmap FrameToGrey(std::span<const uint8_t> data, const FrameLayout& layout) {
     CheckFrameLayout(layout);
     // An incomplete last row is dropped: 2500 bytes in rows of 1000 make 2 lines.
@@ -89,31 +136,24 @@
         throw ScannerError(ScannerErrorKind::BadData, "the scanned picture is too large");
     }
     const int width = lines == 0 ? 0 : layout.pixelsPerLine;
-    Bitmap picture(width, static_cast<int>(lines), layout.rgb ? PixelFormat::Rgb24 : PixelFormat::Grey8);
-    const int channels = layout.rgb ? 3 : 1;
+    Bitmap picture(width, static_cast<int>(lines), PixelFormat::Grey8);
+    // Colour rows wait in the band until it is full or the frame ends. A grey frame needs none.
+    const int bandRows = layout.rgb ? static_cast<int>(std::min<int64_t>(lines, kBandRows)) : 0;
+    Bitmap band(width, bandRows, PixelFormat::Rgb24);
     for (int y = 0; y < static_cast<int>(lines); ++y) {
         const auto row = data.subspan(static_cast<size_t>(y) * static_cast<size_t>(layout.bytesPerLine),
                                       static_cast<size_t>(layout.bytesPerLine));
-        auto out = picture.ScanLine(y);
-        for (int i = 0; i < width * channels; ++i) {
-            uint8_t v = 0;
-            if (layout.depth == 8) {
-                v = row[static_cast<size_t>(i)];
-            } else if (layout.depth == 16) {
-                uint16_t s;
-                // Copied because the row may not be aligned for 16-bit access. The high byte is
-                // kept, so 0xABCD becomes 0xAB.
-                std::memcpy(&s, &row[static_cast<size_t>(2 * i)], 2);
-                v = static_cast<uint8_t>(s >> 8);
-            } else {
-                // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted down by 5.
-                const bool black = (row[static_cast<size_t>(i / 8)] >> (7 - i % 8)) & 1;
-                v = black ? 0 : 255;
-            }
-            out[static_cast<size_t>(i)] = v;
+        if (!layout.rgb) {
+            ReadSamples(row, layout.depth, picture.ScanLine(y));
+            continue;
+        }
+        const int inBand = y % bandRows;
+        ReadSamples(row, layout.depth, band.ScanLine(inBand));
+        // The last band may be partly filled; its remaining rows are old and are not copied.
+        if (inBand + 1 == bandRows || y + 1 == static_cast<int>(lines)) {
+            CopyAsGrey(band, inBand + 1, y - inBand, picture);
         }
     }
-    if (layout.rgb) picture.Convert(PixelFormat::Grey8);
     return picture;
 }
 
